When text is written to one of the built-in single-byte code pages, a character beyond U+FFFF, such as an emoji, comes out as two question marks. It should come out as one, because each unrepresentable character is meant to become a single "?".

The encoding loop walks `text` one `char16_t` at a time and appends one byte per unit, using `kReplacement` when `common::EncodeWithTable` finds none. A character beyond U+FFFF takes two UTF-16 units, a high and a low surrogate. Neither should have an entry in a single-byte table, so each unit yields its own '?'. The interface of the conversion promises that a character the code page cannot represent becomes "?", and the platform converter already documents one replacement for a surrogate pair. The table pages are therefore the odd ones out, and the same text can come out longer on them than on a page that goes through the platform.

I want the loop to recognise a well-formed pair, append a single `kReplacement` and step over both units. Collapsing adjacent question marks afterwards would be wrong, because it would also shorten real "??" in the text and merge separate characters. Converting through UTF-32 first would also work, but it needs an extra buffer for something that a look at the next unit settles. A small predicate, `IsSurrogatePairAt`, keeps the range checks out of the loop.

For example, the units 0041 D83D DE00 0042 give "A??B" today and will give "A?B". A lone D83D followed by 0041 gives "?A" both before and after, because the second unit is not a low surrogate and the pair test fails. A high surrogate at the very end must not read past the view, so the predicate compares `at + 1` with `text.size()` before it looks at the next unit. Two emoji in a row give "??", one for each character.

Callers will notice that the result can now be shorter than the number of UTF-16 units. The existing `reserve` remains a sufficient upper bound. Code that fits names to a character limit probably benefits, since an emoji uses up one position there instead of two. A test should pin down the pair, two adjacent pairs, a lone high surrogate before a letter and at the end, and a lone low surrogate, all on a table page such as 1252.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr char kReplacement = '?';
+
+// True when the units at `at` and `at + 1` are a high and a low surrogate, which together are one
+// character beyond U+FFFF.
+bool IsSurrogatePairAt(std::u16string_view text, size_t at)
+{
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
 
 std::optional<int>& ActiveOverride()
 {
@@ -46,8 +54,15 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (char16_t c : text)
-        bytes += static_cast<char>(common::EncodeWithTable(c, table).value_or(kReplacement));
+    for (size_t at = 0; at < text.size(); ++at) {
+        // No table holds a character beyond U+FFFF; its two units give one replacement.
+        if (IsSurrogatePairAt(text, at)) {
+            bytes += kReplacement;
+            ++at;
+            continue;
+        }
+        bytes += static_cast<char>(common::EncodeWithTable(text[at], table).value_or(kReplacement));
+    }
     return bytes;
 }
 
